The zip coverage in the dotnet services tests proves too little. For the archives made by two concurrent threads, only the entry names of the first are checked, so an archive with empty or damaged files would pass. Please verify both archives: the entry names, and the file contents as read by an outside tool and by our own extraction, including a file of 100000 bytes. Extraction of a foreign archive should also cover an uncompressed entry. Creation, foreign extraction and refusal should report as separate tests, each confirming that the hosted zip assembly is loaded.

The zip test prepares its input with care and then does not use it. It writes a.txt with "alpha", c.txt with "gamma", and b.bin with seven bytes that begin with a zero byte, and a comment even explains why the length 7 has to be given. After the threads have joined, however, the only thing asked of a finished archive is its listing from unzip -Z1, which prints entry names. The bytes that went in are never compared with anything that comes out.

The second gap is that the listing is taken from made0.zip alone. Two threads create archives at the same time, and the point of that is to catch trouble when the first zip calls meet. The other thread's archive, which is probably made1.zip by the same naming, contributes only its status to the failures counter. If the race damages that archive while the call still answers 0, nothing in these lines notices.

A concrete input shows the weakness. Suppose the core writes the entry tree/sub/b.bin with no content. The present listing still reads c.txt, tree/, tree/a.txt, tree/sub/, tree/sub/b.bin, so the check passes. With the new lines, UnzipEntry returns an empty string for that entry, the expected value is the seven bytes \0, \1, \2, b, e, t, a, and the comparison fails with the entry and the archive named in the message.

To make that comparison possible, the sources become a small table with a name and the bytes. The name is the path below the base folder and also the entry name in the archive, so one loop writes the files and another checks them. The alternative is to repeat each literal next to its check, but then the expected bytes of b.bin would stand in two places with the same awkward length argument, and the two copies could drift apart.

I also want one file that is not tiny. The existing sources are between five and seven bytes, so any copy loop handles them in a single step. The new d.bin has 100000 bytes, where byte i is i * 31 % 251. The pattern repeats every 251 bytes and 100000 is not a multiple of 251, so the file ends in the middle of a period. A truncated tail changes the length, and a lost or swapped block shows up as a difference in content unless its size happens to fit the period.

Each archive is read in two ways. The unzip tool is independent of our code, so it shows that other programs can read what we write. Extraction through ExtractZipViaDotNet shows that our own two directions agree, including the folder entries tree/ and tree/sub/ that our archives contain. A round trip alone would not be enough, because a fault that creation and extraction share would cancel itself out.

For the outside reading I send the output of unzip -p into a file and load it with ReadFile. RunCommand seems to trim the end of what it returns, since the listing is compared without a final line feed, and I do not want to depend on how it treats zero bytes. The shell truncates the target file before unzip starts, so a failing unzip leaves an empty file and not the bytes of the entry read before it. Extracting a whole tree with unzip would work too, but then the permissions stored in the archive would decide whether the files can be read back.

The listing check stays as strict as it is and now runs for both archives. Its expected text gains tree/sub/d.bin at the end. I chose that name deliberately, because it sorts after tree/sub/b.bin whether or not the locale ignores punctuation, so the result of sort does not depend on the machine's settings.

The second matter is structure. Creation, extraction of a Python archive and the refusal of a bad one share one test body, so any failure carries the same test name. If the foreign extraction is guarded by a fatal assertion, as it probably is, a failure there also prevents the refusal from being tested at all. I split the body into three tests and keep the existing name for the first, so a filter that selects it still finds the creation part.

Splitting has one consequence that needs care. The probe with none.zip shows that the hosted assembly answers, because a call that fails for a missing archive differs from kDotNetZipUnavailable. That answer means the archive is left to the program's own road, so an extraction test started alone could probably succeed without ever touching the hosted assembly. The probe therefore moves into the fixture as ExpectZipAssemblyLoaded, and each of the three tests calls it, including its ClearThreadError.

The position of that call differs on purpose. In the creation test it has to stay after the threads have joined, since an earlier probe would make the first zip call and remove the race that the test exists for. In the two other tests nothing races, so the probe comes first and a missing assembly is reported before any later mismatch.

The Python archive is opened with ZIP_DEFLATED, so its entries are compressed by default. Stored entries are common in archives from other tools, and the only archive here that is written without that setting is bad.zip, which is meant to be refused. I add raw.bin with all 256 byte values and ZIP_STORED, and compare it with the same bytes string that two.bin uses. For this input the extracted file must hold the values 0 to 255 in order, just as the deflated entry does.

The refusal test gets one small support. Checks that files do not exist are also satisfied when Python fails to write the archive in the first place. Reading fine.txt from bad.zip with unzip and expecting "ok" shows that the archive is there and its good entry is readable, so the absence of that file under inner can be put down to the refusal.

What the tests should pin down after this is plain: both concurrent archives carry the right names and the right bytes, a foreign archive extracts exactly whether an entry is deflated or stored, and a refused archive is a real one. Every new expectation on file contents compares output with bytes that the test itself wrote. The introductory comment speaks of a single zip test, so it changes to the plural, and the comment above the creation test now describes only what that test does.

@@ -37,7 +37,7 @@
 // clock hook with LogClock, which reads its day from log_day, so a writer thread can turn the day
 // while others are writing. The console, memory, session and settings tests go through
 // DotNetCoreAssembly::Invoke, and CallObject then drives the session objects that such a call
-// returns. The zip test uses the native zip functions and compares against archives handled by
+// returns. The zip tests use the native zip functions and compare against archives handled by
 // outside tools.
 std::atomic<int> log_day{5};
 
@@ -102,6 +102,24 @@
     GetRuntimeHooks().current_date = nullptr;
     (void)RegisterLog("svc", false, LogParams());
     (void)RegisterLog("svc2", false, LogParams());
+  }
+  // The archive does not exist, so the call must fail, but for that reason and not with
+  // kDotNetZipUnavailable. This shows that the assembly is loaded.
+  void ExpectZipAssemblyLoaded() {
+    BmVariant probe[2];
+    probe[0].SetText((dir_.path() / "none.zip").c_str());
+    probe[1].SetText((dir_.path() / "none").c_str());
+    BmVariant ignored;
+    EXPECT_NE(GetDotNetHostHooks().zip("Merrow.Zip.Zip.ZipExtract", probe, 2, &ignored),
+              kDotNetZipUnavailable) << "the hosted assembly did not load";
+    ClearThreadError();
+  }
+  // The bytes of one entry of an archive in dir_, as the outside tool unzip reads them. They go
+  // through a file, which keeps zero bytes and line ends; a failing unzip leaves it empty.
+  std::string UnzipEntry(const std::string& zip, const std::string& entry) {
+    RunCommand("cd " + ShellQuote(dir_.path().string()) + " && unzip -p " + ShellQuote(zip) + " " +
+               ShellQuote(entry) + " > entry.out");
+    return dir_.ReadFile("entry.out");
   }
   TempDir dir_;
 };
@@ -294,16 +312,27 @@
   unsetenv("inv_url");
 }
 
-// Two threads make the first zip calls at once; the archive lists the files
-// relative to the base folder and an archive of another tool extracts byte
-// for byte. An entry that leaves the folder refuses the whole archive.
+// Two threads make the first zip calls at once. Each archive lists the files
+// relative to the base folder, and an outside tool and the program's own
+// extraction both get the source bytes back from it.
 TEST_F(DotNetServicesTest, ZipRunsThroughTheHostedAssembly) {
   std::filesystem::create_directories(dir_.path() / "base/tree/sub");
-  dir_.WriteFile("base/tree/a.txt", "alpha");
-  // The length 7 is given because the data starts with a zero byte; without it the string would
-  // end there and be empty.
-  dir_.WriteFile("base/tree/sub/b.bin", std::string("\0\1\2beta", 7));
-  dir_.WriteFile("base/c.txt", "gamma");
+  // Large enough to need more than one step of a usual copy loop. The pattern repeats every 251
+  // bytes and the length is no multiple of that, so the file ends within a period.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>(i * 31 % 251);
+  // The name is the path below "base" and also the name of the entry in the archive.
+  struct Source {
+    std::string name, bytes;
+  } sources[] = {
+      {"tree/a.txt", "alpha"},
+      // The length 7 is given because the data starts with a zero byte; without it the string
+      // would end there and be empty.
+      {"tree/sub/b.bin", std::string("\0\1\2beta", 7)},
+      {"tree/sub/d.bin", big},
+      {"c.txt", "gamma"},
+  };
+  for (const Source& source : sources) dir_.WriteFile("base/" + source.name, source.bytes);
   std::string base = (dir_.path() / "base").string();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -323,25 +352,37 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  // The archive does not exist, so the call must fail, but for that reason and not with
-  // kDotNetZipUnavailable. This shows that the assembly is loaded.
-  BmVariant probe[2];
-  probe[0].SetText((dir_.path() / "none.zip").c_str());
-  probe[1].SetText((dir_.path() / "none").c_str());
-  BmVariant ignored;
-  EXPECT_NE(GetDotNetHostHooks().zip("Merrow.Zip.Zip.ZipExtract", probe, 2, &ignored),
-            kDotNetZipUnavailable) << "the hosted assembly did not load";
-  ClearThreadError();
-  // Sorting makes the check independent of entry order. The folders "tree/" and "tree/sub/" are
-  // expected as entries of their own.
-  std::string listing = RunCommand("cd " + ShellQuote(dir_.path().string()) +
-                                   " && unzip -Z1 made0.zip | sort");
-  EXPECT_EQ(listing, "c.txt\ntree/\ntree/a.txt\ntree/sub/\ntree/sub/b.bin");
-
+  // The probe comes after the threads, since it would otherwise make the first zip call itself.
+  ExpectZipAssemblyLoaded();
+  for (const char* made : {"made0", "made1"}) {
+    std::string zip = std::string(made) + ".zip";
+    // Sorting makes the check independent of entry order. The folders "tree/" and "tree/sub/" are
+    // expected as entries of their own.
+    std::string listing = RunCommand("cd " + ShellQuote(dir_.path().string()) +
+                                     " && unzip -Z1 " + ShellQuote(zip) + " | sort");
+    EXPECT_EQ(listing,
+              "c.txt\ntree/\ntree/a.txt\ntree/sub/\ntree/sub/b.bin\ntree/sub/d.bin") << zip;
+    // A round trip alone would hide a fault that both directions share, so the outside tool reads
+    // every file as well.
+    EXPECT_EQ(ExtractZipViaDotNet(BmStr::FromText((dir_.path() / zip).c_str()),
+                                  BmStr::FromText((dir_.path() / made).c_str())), 0) << zip;
+    for (const Source& source : sources) {
+      EXPECT_EQ(UnzipEntry(zip, source.name), source.bytes) << source.name << " in " << zip;
+      EXPECT_EQ(dir_.ReadFile(std::string(made) + "/" + source.name), source.bytes)
+          << source.name << " extracted from " << zip;
+    }
+  }
+}
+
+// An archive of another tool extracts byte for byte, its entries deflated or
+// stored.
+TEST_F(DotNetServicesTest, ZipExtractsAnArchiveOfAnotherTool) {
+  ExpectZipAssemblyLoaded();
   std::string py = dir_.path().string() + "/py.zip";
   RunCommand("python3 -c " +
              ShellQuote("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
                         "z.writestr('d/one.txt','one'*1000)\nz.writestr('two.bin',bytes(range(256)))\n"
+                        "z.writestr('raw.bin',bytes(range(256)),zipfile.ZIP_STORED)\n"
                         "z.writestr('\\u00e4 \\u65e5.txt','x')\nz.writestr('\\u00e4.txt','cp437')\nz.close()") +
              " " + ShellQuote(py));
   std::string out = (dir_.path() / "out").string();
@@ -354,10 +395,16 @@
   // would show.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   EXPECT_EQ(dir_.ReadFile("out/two.bin"), bytes);
+  // The same bytes again, from the entry that is stored without compression.
+  EXPECT_EQ(dir_.ReadFile("out/raw.bin"), bytes);
   // Python writes a name of code page 437 without the UTF-8 flag.
   EXPECT_EQ(dir_.ReadFile("out/\xc3\xa4.txt"), "cp437");
   EXPECT_EQ(dir_.ReadFile("out/\xc3\xa4 \xe6\x97\xa5.txt"), "x");
-
+}
+
+// An entry that leaves the folder refuses the whole archive.
+TEST_F(DotNetServicesTest, ZipRefusesAnArchiveThatLeavesTheFolder) {
+  ExpectZipAssemblyLoaded();
   // The good entry comes first and the climbing one second, so an extractor that checks names only
   // as it reaches them would already have written fine.txt.
   std::string bad = dir_.path().string() + "/bad.zip";
@@ -365,6 +412,8 @@
              ShellQuote("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
                         "z.writestr('fine.txt','ok')\nz.writestr('../x','escaped')\nz.close()") +
              " " + ShellQuote(bad));
+  // The missing files below would prove nothing if the archive itself had not been written.
+  EXPECT_EQ(UnzipEntry("bad.zip", "fine.txt"), "ok") << "bad.zip was not made";
   std::string inner = (dir_.path() / "inner").string();
   EXPECT_EQ(ExtractZipViaDotNet(BmStr::FromText(bad.c_str()), BmStr::FromText(inner.c_str())), 3)
       << "refused in the form of the in-process road";
